The tests for deleting, joining and importing check the list's rows, the files on disk and the history, but not what the pane tells the rest of the program through its signals. If a delete, a join, an import or its undo stopped announcing a removed, restored, added or replaced file, or sent a wrong file count, these tests would still pass. A delete answered with No has no test either. Please cover both: the files and the count that the pane announces should match the list after each such step, and a refused delete should change and announce nothing.

The pane has two audiences. The user sees the rows in `lv_Images`, and the rest of the program hears signals: `fileAdded`, `fileRemoved`, `fileRestored`, `fileReplaced` and `fileCountChanged`. The join test compares `captions()` with `before` after the undo and reads `photo.jpg` and `letter.pdf` back from the folder. Those checks cover the first audience and the disk. They say nothing about the second audience.

That matters because a signal is easy to lose without any visible effect in the pane. Suppose the undo of a join puts the rows back but forgets to send `fileRestored` for one of them. `EXPECT_EQ(captions(), before)` holds, the byte comparisons hold, and the test passes. A listener that keeps its own record of the files is then wrong until the program ends.

I could put a `QSignalSpy` on each signal in each test and compare the recorded calls. That would pin the order in which one change over several entries sends its signals, and the declarations in the pane promise no such order. It would also spread five spies over three tests. What I really want to know is whether somebody who listens ends up with the right files, so I prefer to write that listener once in the fixture.

The listener is `follow()`. It copies the current captions into `followed` and then changes that list only when a signal arrives. `fileAdded` and `fileRestored` put a name in, and `fileRemoved` takes one out. It works with file names rather than whole paths, because the captions in these tests are the names of the files. `addEntry` is documented as appending an entry, while `fileAdded` is documented for imports and joins, so a test has to call `follow()` after its starting entries are in.

`fileRemoved` gets one extra check. If the name is not in `followed`, `removeOne` returns false and the expectation inside the handler fails with that name. A removal announced twice, or announced for a file that was never listed, is therefore caught at the moment it happens and is not hidden by a later signal.

The comparison is `expectFollowed()`. It sorts both the followed names and the captions before it compares them, so it doesn't depend on the order of signals within one change. This gives up the check of row positions for deletes and joins, and I accept that, because the captions themselves are already compared in order for the join. Its argument goes into `SCOPED_TRACE`, so a failure says whether it belongs to the change, its undo or its redo.

The file count is announced as text, "0 files" or "1 file" according to the signal's own comment. `fileCount()` builds the same wording, and `follow()` uses it to set `countText` at the start. That starting value is needed for the refused delete: no count has to be sent when nothing changes, and the comparison must still have something sensible to hold against the list.

Replaced documents need their own record, since a new version changes no name. The handler notes each name once in `replaced`, and `expectFollowed()` compares that with the names the caller expects and then clears it. The default is an empty list, so a delete or an import that announces a replaced document fails. Clearing it means that the undo has to announce the replacement again and can't pass on what the join announced.

For the join, the expectation depends on `pdfFirst`. When the document comes first it takes the joined pages as its new version, so `letter.pdf` has to be announced as replaced after the join, after the undo and after the redo. When the picture comes first, the joined document is a new file, and `newVersions` is empty. In both cases the names and the count follow from the captions, so the same three calls serve both runs of the test.

A concrete case shows the difference. Take the document-first join with a pane that sends `fileRemoved` for `photo.jpg` and not for `scan.png`. Under the present lines nothing notices, because the captions and the folder are right. With the listener, `followed` holds `letter.pdf`, `other.bmp` and `scan.png` after the join while the list holds `letter.pdf` and `other.bmp`, so the comparison fails and its trace reads "after the join".

The delete gets a test of its own, because it also has to cover the answer No. Three bitmaps are listed and rows 0 and 2 are selected. With No, the question "Do you want to delete these 2 files?" is asked, all three captions and files stay, the history count is 0 and `followed` still has its three names. With Yes on the same rows, `followed` is left with `b.bmp` alone and the count text has to be "1 file". The undo brings it back to three names, and the redo to one. I select the rows again before the second key press, so the test does not rest on what a refusal does to the selection.

The import can be checked more tightly, since its files are listed at the end one after another. The new test starts with one listed bitmap and imports a JPEG, a missing `gone.png` and a bitmap. Two `fileAdded` signals are expected, for rows 1 and 2, each with the path that `entryPath` gives for that row. The missing file leads to one message and no signal, which shows that a refusal in the middle does not shift the rows announced for the files after it.

The undo of the last import then has to announce a removal, and the redo has to announce the file's return. I do not fix whether that return comes as `fileAdded` or `fileRestored`, because the listener treats the two alike and either one keeps its record right. After the undo `followed` has two names, and after the redo it has three.

Two details of C++ and Qt need care. The handlers use members of the fixture, so I declare those members ahead of `folder`. The fixture should be declaring its pane after them, so that the pane is destroyed first; that order still has to be checked. The connections use the pane as their context object and end with it. `follow()` must also run only once in a test, because a second call would connect every handler twice, and its comment says so. The production code stays as it is, and every check that these tests make today is kept.

@@ -176,6 +176,46 @@
     ASSERT_TRUE(testing_support::waitUntil([this] { return !pane.importing(); }));
   }
 
+  // From here on `followed` knows the list by the pane's signals alone, as any listener outside the
+  // pane does. To be called once in a test, when the entries it starts with are listed.
+  void follow() {
+    followed = captions();
+    countText = fileCount(int(followed.size()));
+    const auto put = [this](const QString& path, int) { followed << QFileInfo(path).fileName(); };
+    QObject::connect(&pane, &ImagePane::fileAdded, &pane, put);
+    QObject::connect(&pane, &ImagePane::fileRestored, &pane, put);
+    QObject::connect(&pane, &ImagePane::fileRemoved, &pane, [this](const QString& path) {
+      EXPECT_TRUE(followed.removeOne(QFileInfo(path).fileName())) << "not listed: " << path.toStdString();
+    });
+    QObject::connect(&pane, &ImagePane::fileReplaced, &pane, [this](const QString& path) {
+      const QString name = QFileInfo(path).fileName();
+      if (!replaced.contains(name)) replaced << name;
+    });
+    QObject::connect(&pane, &ImagePane::fileCountChanged, &pane, [this](const QString& text) { countText = text; });
+  }
+  // What the signals told is what the list shows, and just the documents in `newVersions` were told
+  // as replaced since the last call. The names are sorted: the signals of one change over several
+  // entries may come in any order.
+  void expectFollowed(const char* when, const QStringList& newVersions = QStringList()) {
+    SCOPED_TRACE(when);
+    QStringList told = followed;
+    QStringList listed = captions();
+    told.sort();
+    listed.sort();
+    EXPECT_EQ(told, listed) << told.join(", ").toStdString();
+    EXPECT_EQ(countText, fileCount(int(listed.size()))) << countText.toStdString();
+    EXPECT_EQ(replaced, newVersions) << replaced.join(", ").toStdString();
+    replaced.clear();
+  }
+  // The count as the status bar words it.
+  static QString fileCount(int files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+  }
+
+  // Kept by follow(): the names listed, the documents replaced and the last count told.
+  QStringList followed;
+  QStringList replaced;
+  QString countText;
   QString folder;
   QString outside;
   QString dataHome;
@@ -236,6 +276,33 @@
   undoKey();
   EXPECT_EQ(folderFiles(), (QStringList{"a.bmp", "b.jpg", "c.bmp", "d.bmp"}));
   EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join("; ").toStdString();
+}
+
+TEST_F(ListDocuments, ADeleteAnsweredNoTellsNothingAndAConfirmedOneTellsEachFile) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    add(name, [](const QString& p) { writeBmp(p, quadrants(8, 8)); });
+  follow();
+  answer = MessageAnswer::No;
+  selectRows({0, 2});
+  QTest::keyClick(pane.lv_Images, Qt::Key_Delete);
+  EXPECT_EQ(messageTexts(), QStringList{"Do you want to delete these 2 files?"});
+  EXPECT_EQ(captions(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(folderFiles(), captions());
+  EXPECT_EQ(pane.history()->count(), 0);
+  expectFollowed("after No");
+
+  // The same rows with Yes: both files are told as removed, and undo tells them as back.
+  answer = MessageAnswer::Yes;
+  selectRows({0, 2});
+  QTest::keyClick(pane.lv_Images, Qt::Key_Delete);
+  EXPECT_EQ(followed, QStringList{"b.bmp"});
+  expectFollowed("after Yes");
+  undoKey();
+  EXPECT_EQ(followed.size(), 3);
+  expectFollowed("after the undo");
+  redoKey();
+  EXPECT_EQ(followed, QStringList{"b.bmp"});
+  expectFollowed("after the redo");
 }
 
 // ---- joining ---------------------------------------------------------------
@@ -287,6 +354,9 @@
 
   // Row 3 becomes current, but the pages follow rows 1, 2 and 3, and the joined document is named
   // after the entry in row 1.
+  follow();
+  // A first document gets the pages as its new version; a first picture gives a new document.
+  const QStringList newVersions = pdfFirst ? QStringList{"letter.pdf"} : QStringList();
   selectRows({3, 1, 2});  // picked out of order: joined in list order
   QTest::keyClick(pane.lv_Images, Qt::Key_J, Qt::ControlModifier);
   ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join("; ").toStdString();
@@ -319,10 +389,12 @@
     EXPECT_EQ(readBytes(folder + "/photo.pdf"), "someone else's");
   }
   EXPECT_EQ(pane.Action_Undo->text(), "Undo join");
+  expectFollowed("after the join", newVersions);
 
   // One undo restores all three files byte for byte and the four captions.
   undoKey();
   EXPECT_EQ(captions(), before);
+  expectFollowed("after the undo", newVersions);
   EXPECT_EQ(readBytes(folder + "/photo.jpg"), jpeg);
   EXPECT_EQ(readBytes(folder + "/letter.pdf"), document);
   EXPECT_TRUE(QFile::exists(folder + "/scan.png"));
@@ -334,6 +406,7 @@
   redoKey();
   EXPECT_EQ(captions(), (QStringList{"other.bmp", joinedName}));
   EXPECT_EQ(pageSizes(joined).size(), 4);
+  expectFollowed("after the redo", newVersions);
   EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("; ").toStdString();
 }
 
@@ -547,6 +620,34 @@
   EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(ListDocuments, ImportsAreToldWithTheirRowsAndAnUndoneOneAsRemoved) {
+  add("a.bmp", [](const QString& p) { writeBmp(p, quadrants(8, 8)); });
+  const QString jpg = outside + "/photo.jpg";
+  writeJpeg(jpg, quadrants(40, 30));
+  const QString bmp = outside + "/old.bmp";
+  writeBmp(bmp, quadrants(8, 8));
+  follow();
+  QSignalSpy added(&pane, &ImagePane::fileAdded);
+  // The missing file between the two good ones is refused and must not shift the rows told.
+  pane.importFiles({jpg, outside + "/gone.png", bmp});
+  waitForImports();
+  EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join("; ").toStdString();
+  ASSERT_EQ(pane.lv_Images->count(), 3);
+  ASSERT_EQ(added.size(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(added.at(k).at(0).toString(), pane.entryPath(pane.lv_Images->item(k + 1)));
+    EXPECT_EQ(added.at(k).at(1).toInt(), k + 1);
+  }
+  expectFollowed("after the import");
+
+  undoKey();
+  EXPECT_EQ(followed.size(), 2);
+  expectFollowed("after the undo");
+  redoKey();
+  EXPECT_EQ(followed.size(), 3);
+  expectFollowed("after the redo");
+}
+
 // ---- recognising text ------------------------------------------------------
 
 // A page of large black words on white, at 300 dpi.
